Let people limit which kernel set the picture combiner picks by default. Today `bestKernelSet()` and the `row()` overloads without arguments always take the fastest set the processor has, so nobody can run the program with slower kernels to compare their output or speed without rebuilding it. An environment variable, `LUMO_PICTURE_KERNELS`, should name the fastest set allowed: `avx2`, `sse2` or `plain`, in upper or lower case. If that set is unavailable, the next slower available one is used. Other values are ignored. Without the variable, and for callers that name a set themselves, nothing changes.

The default choice of kernels is made in one place, `bestKernelSet()`. It holds a static local that is initialised by a chain of conditionals: AVX2 if `isAvailable` accepts it, otherwise SSE2 if that is accepted, otherwise the plain set. The only input to that decision is the processor, plus whatever was compiled in. The argument-less `row()` overloads pass the result on to `row(set)`, so they inherit the same fixed choice.

That is the right default, but it leaves no way to influence the choice from outside. The header promises that the sets give the same values, and the obvious way to check that promise in a running program is to repeat the same drawing with a slower set. The same need arises when somebody wants to know how much the AVX2 kernels gain over SSE2 on a real workload. At present both require changing the code on a machine that has AVX2, because the first conditional always wins there.

An environment variable suits this well. The choice is made once per process and applies to the whole process, and so does an environment variable. A setter function would have to be declared in the header, and it would raise the question of what happens when it is called after the static local has been initialised. Reading the environment inside the initialiser avoids that question, because the value is consulted exactly when the choice is made.

I want the value to act as an upper limit and not as an exact demand. With an exact demand, `avx2` on a processor without AVX2 would need an error path or a fallback rule of its own. With a limit, the existing order supplies the rule: start at the named set and take the first one that is available. The result is then always a usable set, and no value can make the program choose kernels that the processor cannot run.

To express this, the order in the conditional chain becomes a small table, `kKernelSets`, listing the sets from fastest to slowest with the name each one has in the variable. `firstAllowed` turns the value into a starting entry in that table, and `chooseKernelSet` walks on from there until `isAvailable` accepts an entry. Keeping names and order in one table means that a future set needs a single new entry at the right position, and the limit and the default order cannot drift apart.

Take a processor with both SSE2 and AVX2, and x86 kernels compiled in. With `LUMO_PICTURE_KERNELS=sse2` in the environment, the present code ignores the variable and `bestKernelSet()` returns `eAvx2`. Under the new code `firstAllowed` finds the second entry of the table, `isAvailable(eSse2)` is true, and the result is `eSse2`. With `plain`, the walk starts at the last entry and returns `ePlain`, where the present code still returns `eAvx2`.

Now take a processor that has SSE2 but not AVX2, with the value `avx2`. The walk starts at the first entry, finds AVX2 unavailable, moves on to SSE2 and returns `eSse2`. The present code gives the same answer there, which is what a limit should do when it excludes nothing. The variable can therefore only keep the choice the same or make it slower.

When the variable is unset, `std::getenv` returns a null pointer and `firstAllowed` returns the first entry. The walk then tries AVX2, SSE2 and plain in the same order as the conditional chain does today, so the default result is unchanged. The final `return eKernelSet::ePlain` after the loop should never be reached, since the plain set is meant to be available everywhere, but the function needs a defined result on that path, and plain is also what the present chain ends with.

A value that names no set, such as `avx512` or a misspelling, is treated as if the variable were unset. The alternative would be to fall back to plain, but then a typing mistake would silently slow down all drawing. Ignoring the value keeps the program at its normal speed, and anybody making a comparison can check what `bestKernelSet()` returned. I don't want to abort in drawing code over a diagnostic setting either.

I accept upper and lower case, because the instruction sets are usually written `SSE2` and `AVX2`, and a user should not lose a measurement to spelling. The comparison handles ASCII letters by itself and does not call `std::tolower`, whose result depends on the current locale and which has undefined behaviour for negative `char` values. Apart from case, the match is exact, so a value with surrounding spaces counts as unrecognised.

The explicit overloads should stay out of this. `kernels()` receives a set that the caller named, and it replaces that set with plain only when `isAvailable` rejects it. The existing tests ask for a particular set and compare its rows with the plain ones. If the limit also applied there, running those tests with `LUMO_PICTURE_KERNELS=plain` would compare plain with plain and prove nothing. I also leave `isAvailable` alone, because it describes what the processor and the build offer, not what the user prefers.

The time at which the variable is read is worth stating in the comments. The static local is initialised on the first call, so later changes to the environment have no effect within that process. This matches the present behaviour, where the choice is made once and reused, and it means that the per-row code gains no environment lookup. The language also guarantees that the initialiser runs only once when several threads arrive together, although another thread modifying the environment at that same moment would still be a hazard, as it is for any `getenv` call.

Some comments have to follow the behaviour. The opening comment should describe the variable, since that is where a reader learns how the default is chosen. The comment on `row()` says that it uses the fastest set the processor has, which is no longer the whole truth once a limit is present. The header's wording, the fastest available set, still describes what happens when the variable is unset. In `kernels()` a short remark should explain why the limit is deliberately not applied.

A test should pin down the choice for several values, but because the result is cached, each value needs a fresh process with the variable set before the first call. The useful cases are `plain`, which must give `ePlain` on every machine, `SSE2` in capitals, which must never give `eAvx2`, and an unknown name, which must give the same set as no variable at all. One more case should set the limit to `plain` and confirm that `row(eKernelSet::eSse2)` still differs from the plain function pointer where SSE2 is available. The existing checks don't depend on the variable being set, so they should hold as they are.

@@ -4,12 +4,21 @@
  * three row functions and falls back to the plain set when the requested one is unavailable. The
  * argument-less row() overloads use bestKernelSet(), which is worked out once, on its first call,
  * and then reused.
+ *
+ * The environment variable LUMO_PICTURE_KERNELS limits that choice, for comparing or timing the
+ * kernel sets in a running program. Its value names the fastest set allowed: "avx2", "sse2" or
+ * "plain", in upper or lower case. Any other value is ignored. The row(set) overloads are not
+ * limited by it.
  */
 #include "uia/picture/PictureCombinerFunctors.h"
 
 #include "uia/picture/PictureCombinerKernels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace Lumo::UIA::PictureCombinerFunctors {
 namespace K = PictureCombinerKernels;
@@ -40,6 +49,60 @@
         out |= div255(v) << shift;
     }
     return out;
+}
+
+// The environment variable that limits the choice of bestKernelSet().
+constexpr const char* kLimitVariable = "LUMO_PICTURE_KERNELS";
+
+// A kernel set and its name, in lower case, as a value of LUMO_PICTURE_KERNELS.
+struct tNamedKernelSet {
+    std::string_view name;
+    eKernelSet set;
+};
+
+// The kernel sets, fastest first. They are tried in this order, so a limit rules out the entries
+// that stand before the one it names.
+constexpr tNamedKernelSet kKernelSets[] = {
+    {"avx2", eKernelSet::eAvx2},
+    {"sse2", eKernelSet::eSse2},
+    {"plain", eKernelSet::ePlain},
+};
+
+// Independent of the locale, unlike std::tolower; other characters are returned as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares a value with a lower-case name, ignoring the case of the value's ASCII letters.
+bool matchesName(std::string_view value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](char v, char n) { return lowerAscii(v) == n; });
+}
+
+// The entry of kKernelSets at which the search starts for a value of LUMO_PICTURE_KERNELS. A null
+// pointer (the variable is unset) and a value that names no set give the first entry, which is no
+// limit at all: a misspelt value must not slow down the drawing.
+const tNamedKernelSet* firstAllowed(const char* value) {
+    const tNamedKernelSet* const fastest = std::begin(kKernelSets);
+    const tNamedKernelSet* const end = std::end(kKernelSets);
+    if (!value)
+        return fastest;
+    const tNamedKernelSet* const named =
+        std::find_if(fastest, end, [value](const tNamedKernelSet& entry) {
+            return matchesName(value, entry.name);
+        });
+    return named != end ? named : fastest;
+}
+
+// The fastest available set within the limit. Example: "avx2" on a processor that has only SSE2
+// gives SSE2, and "sse2" on a processor that has AVX2 gives SSE2 too.
+eKernelSet chooseKernelSet(const char* limit) {
+    for (const tNamedKernelSet* entry = firstAllowed(limit); entry != std::end(kKernelSets);
+         ++entry) {
+        if (isAvailable(entry->set))
+            return entry->set;
+    }
+    return eKernelSet::ePlain;
 }
 
 } // namespace
@@ -62,12 +125,12 @@
     }
 }
 
+// The fastest available set, unless LUMO_PICTURE_KERNELS limits the choice to a slower one.
 eKernelSet bestKernelSet() {
-    // A static local, so the processor is queried once; later calls return the cached set. The
-    // sets are tried in the order AVX2, SSE2, plain.
-    static const eKernelSet best = isAvailable(eKernelSet::eAvx2)   ? eKernelSet::eAvx2
-                                   : isAvailable(eKernelSet::eSse2) ? eKernelSet::eSse2
-                                                                    : eKernelSet::ePlain;
+    // A static local, so the environment is read and the processor queried once; later calls
+    // return the cached set, even if the variable has changed since. The sets are tried in the
+    // order AVX2, SSE2, plain, starting at the limit if there is one.
+    static const eKernelSet best = chooseKernelSet(std::getenv(kLimitVariable));
     return best;
 }
 
@@ -115,7 +178,9 @@
 
 tKernels kernels(eKernelSet set) {
     // An unavailable set is replaced by the plain one, so asking for AVX2 on a processor without
-    // it still returns callable kernels.
+    // it still returns callable kernels. LUMO_PICTURE_KERNELS is deliberately not applied here: a
+    // caller that names an available set gets that set, so that sets can be compared with each
+    // other whatever the environment says.
     if (!isAvailable(set))
         set = eKernelSet::ePlain;
     switch (set) {
@@ -135,7 +200,8 @@
 tRowFunction CopySource::row(eKernelSet set) {
     return kernels(set).copy;
 }
-// Same as row(set), using the fastest set this processor has.
+// Same as row(set), using the fastest set this processor has within the limit that
+// LUMO_PICTURE_KERNELS may give.
 tRowFunction CopySource::row() {
     return row(bestKernelSet());
 }
